The C host checks copying the program type only with buffers clearly too small or too large. It should also cover a buffer of exactly the needed size, a refused buffer staying untouched, and sizes counted in bytes for non-ASCII text, since hosts allocate memory by these rules.

The header promises three things about fingraf_copy_vrsta_programa() that the host does not pin down today. A refused buffer is left untouched, a buffer that holds the whole string with its terminating zero is enough, and needed is a number of bytes. For "FIN" the present lines pass sizes 3, 0, 8 and 16, so the boundary at 4 is never tried. After the 3-byte refusal they read needed but not the buffer. The non-ASCII value is only set and read back through get(), and never copied.

These gaps matter because a host normally asks for the size, allocates exactly that much and calls again. A library that refused a size equal to needed would pass the present checks and still break every such host. One that wrote part of the string before returning FINGRAF_E_BUFFER would also pass, as long as it stayed within the 3 bytes. I therefore fill small with '#' and compare it after the refusal, and I add a separate 4-byte array for the exact fit. The large buffer could take a size argument of 4, but an array of its own keeps the existing idea that a write past the end is seen. I set needed back to 0 before the successful call, because otherwise the 4 from the refusal would satisfy the check.

For the UTF-8 value, "Pogonsko \xC4\x8D" has 10 characters but 11 bytes, so it needs 12 with the zero. Size 11 must give FINGRAF_E_BUFFER with needed equal to 12, while a library counting characters would accept 11. Size 12 must give FINGRAF_OK and the full text. Here I reuse the 16-byte buffer filled with '#', so the byte at index 12 shows whether the library respects the size it is given rather than the real size of the array.

I compare with memcmp over the exact length, which also covers the terminating zero. It is safer than strcmp here, because a buffer still full of '#' after an unexpected refusal has no terminator. The expected results follow from the header's contract, so the library itself should need no change.

@@ -66,17 +66,32 @@
     const char *second = get(h);
     CHECK(strcmp(first, "FIN") == 0);
     CHECK(strcmp(second, "FIN") == 0);
-    char small[3]; /* a buffer of its own, so that a write past it is seen */
+    /* buffers of their own, so that a write past one is seen */
+    char small[3] = {'#', '#', '#'};
+    char exact[4] = {'#', '#', '#', '#'};
     char buffer[16];
     size_t needed = 0;
     CHECK(copy(h, small, sizeof small, &needed) == FINGRAF_E_BUFFER);
     CHECK(needed == 4);
+    CHECK(memcmp(small, "###", sizeof small) == 0); /* refused: the buffer is untouched */
+    needed = 0;
+    CHECK(copy(h, exact, sizeof exact, &needed) == FINGRAF_OK); /* fits to the byte */
+    CHECK(needed == 4);
+    CHECK(memcmp(exact, "FIN", sizeof exact) == 0); /* the terminating zero included */
     CHECK(copy(h, NULL, 0, &needed) == FINGRAF_E_BUFFER);
     CHECK(copy(h, NULL, 8, &needed) == FINGRAF_E_ARGUMENT);
     CHECK(copy(h, buffer, sizeof buffer, NULL) == FINGRAF_OK);
     CHECK(strcmp(buffer, "FIN") == 0);
     CHECK(set(h, "Pogonsko \xC4\x8D") == FINGRAF_OK); /* UTF-8 both ways */
     CHECK(strcmp(get(h), "Pogonsko \xC4\x8D") == 0);
+    /* sizes count bytes, not characters: 10 characters, 11 bytes, and the terminating zero */
+    memset(buffer, '#', sizeof buffer);
+    CHECK(copy(h, buffer, 11, &needed) == FINGRAF_E_BUFFER);
+    CHECK(needed == 12);
+    CHECK(buffer[0] == '#');
+    CHECK(copy(h, buffer, 12, NULL) == FINGRAF_OK);
+    CHECK(memcmp(buffer, "Pogonsko \xC4\x8D", 12) == 0);
+    CHECK(buffer[12] == '#'); /* nothing written past the size given */
 
     CHECK(prikazi(h, 9, "", "1", 1, 2026, 0, "FIN", "PROMET", "op", 1) == FINGRAF_E_METHOD);
     CHECK(strstr(last_error(), "9") != NULL);
